The test that runs commands while lines added with addLineSoon still wait for the view checks eight commands in one hand-written loop. When the first comparison fails, the report does not say which command was at fault, and the commands after it do not run. The two later checks name the command but do not show the values that differ. Have each command reported as its own named case, with the differing values shown and the other cases still run. The tests also repeat the qualified call for the view's own row count, which should be spelled out once. Every command and check must stay.

commandsKeepTheOrderOfLinesAddedSoon holds a local struct Case with a name, a command and an expected list, fills a QList of eight such cases and loops over them. Each pass through the loop builds a fresh CheckListBox, adds "/a" at once and "/s1" and "/s2" with addLineSoon, runs the command and checks the result. That is a small copy of what Qt Test already offers as data-driven tests, and the copy does the job less well.

The weakness shows when a check fails. QCOMPARE and QVERIFY2 both return from the test function on failure, so the first bad command ends the loop and the remaining cases never run. If a change to CheckListBox broke both removeLine and setSorted for waiting lines, only the removeLine failure would appear. The setSorted failure would surface after the first one was mended.

The three checks in the loop also report differently. The first, QCOMPARE(list.lines(), c.expected), shows how the two lists differ but does not say which case was running. The two after the event loop pass are QVERIFY2 calls with c.name as their message, so they name the case but not the values. No single failure gives both pieces of information, although the struct carries the name precisely for that purpose.

Take the case "removeLine of a waiting line", which expects "/a" and "/s2". Suppose removeLine(1) wrongly dropped "/s2" instead of "/s1", leaving "/a" and "/s1". Under the present lines the first QCOMPARE reports a difference at index 1 between "/s1" and "/s2", and the reader has to guess which of the eight commands produced it. With one data row per case, the same difference is reported under the test function's name together with the row name "removeLine of a waiting line", and the five cases that follow it still run.

Now suppose that command left the lines right but the view ended up with three rows instead of two. Today the last QVERIFY2 fails with the case name and the text of the condition, without the number 3. As a QCOMPARE of two int values it prints 3 as the actual count and 2 as the expected one, and the row name comes from Qt Test. So the name no longer has to be passed to the checks at all, and all three can be plain comparisons.

The natural shape is a commandsKeepTheOrderOfLinesAddedSoon_data slot with two columns, command and expected, and one newRow per case. The test function then fetches both and holds just the body that used to sit in the loop. Qt Test finds the data slot by its suffix, so the test keeps its name. The case names become row names unchanged, and they are all different, so every failure points at exactly one row.

I also consider keeping the loop and turning the first check into a QVERIFY2 with c.name. That would name the case everywhere, but it would lose the one comparison that shows values, and a failure would still hide the cases behind it. Writing eight separate test functions would solve both problems at the price of repeating the same setup and checks eight times. The data-driven form has neither drawback.

The command column holds a std::function taking a CheckListBox reference. Spelling that type out in the column, in the fetch and in each row would be noisy, so I give it the alias Command. Qt's test data goes through the metatype system, which on Qt 5 needs a Q_DECLARE_METATYPE for such a type and on Qt 6 accepts one, so I declare it at global scope after the alias. The test already uses std::function while its includes there are QSignalSpy and QtTest, so I include <functional> directly as well.

The rows need explicit types. The streaming operator of a data row checks the type of each value against the column, and a bare lambda has its own closure type, not Command. Each lambda is therefore wrapped in Command(...), and each expected list is written as QStringList{...}. The clearLines case needs QStringList{} for its empty list, where today a bare pair of braces is enough.

The state of the list when the command runs has to stay exactly as it is, because the cases depend on it. "/a" is added with addLine, "/s1" and "/s2" with addLineSoon, and there is no processEvents before the command. That is what makes insertLine(3) land behind both waiting lines and what makes setChecked(2, true) reach "/s2" before the view has it. The comment that explains this starting point then opens the test function, directly above the code it describes.

The second repetition is list.QListWidget::count(). It appears twice in aBatchReachesTheViewInOneRowInsertion and once in the command loop, and the qualification is essential. CheckListBox has its own count(), which adds the lines still waiting, so dropping the qualifier by accident would still compile and would measure something else. In the batch test, the check before the event loop pass expects 1 while a hundred lines wait. The box's own count() would give 101 there.

A small function viewCount, taking the list by const reference and returning the qualified call, puts that distinction in one place with a comment saying why it matters. Calling it does not hand over waiting lines, because it reads only what the base class holds. The batch test therefore still sees 1 before the pass and 101 after it. I leave the spy on QListWidget::model() as it is, since that qualified call is needed once there and a helper for it would save nothing.

The comment above the batch test says that the check reads QListWidget::count(). I reword it to name viewCount, so that it describes the calls beneath it, and keep its point that the box's own model() and count() are avoided on purpose. The comment on the struct's name field goes with the struct, and a short one in the data slot says instead what a row holds and when its command runs.

What must be pinned down afterwards is the same as before. After each command lines() equals the expected list, after one processEvents it still does, and the view's own count equals the size of that list. All eight commands keep their arguments and expected lines, so against the present CheckListBox the outcome should not differ. The visible change is that the run lists eight results for this test where it listed one, and that a single row can be run by its name. I still have to build and run it to confirm that the metatype declaration suits the Qt version in use.

@@ -6,7 +6,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using mtl::ui::CheckListBox;
+
+namespace {
+
+// What a data row does to the list under test.
+using Command = std::function<void(CheckListBox&)>;
+
+// The rows the view itself has been given. The box's own count() adds the lines still waiting.
+int viewCount(const CheckListBox& list) { return list.QListWidget::count(); }
+
+} // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 class CheckListBoxTest : public QObject {
     Q_OBJECT
@@ -56,8 +70,8 @@
         QCOMPARE(list.selectionModel()->model()->rowCount(), 8);
     }
 
-    // The spy watches QListWidget::model() and the check reads QListWidget::count(), not the box's
-    // own model() and count(), so it sees only what the view itself has been given.
+    // The spy watches QListWidget::model() and the checks read viewCount, not the box's own
+    // model() and count(), so they see only what the view itself has been given.
     void aBatchReachesTheViewInOneRowInsertion()
     {
         CheckListBox list;
@@ -67,66 +81,73 @@
         // and the view still holds only "/przed".
         for (int i = 0; i < 100; ++i) list.addLineSoon(QStringLiteral("/p%1").arg(i));
         QCOMPARE(inserted.count(), 0);
-        QCOMPARE(list.QListWidget::count(), 1);
+        QCOMPARE(viewCount(list), 1);
         QCoreApplication::processEvents();
         // The arguments of rowsInserted are parent, first and last: one signal covers rows 1 to
         // 100, right after the one line already there, so the view gets 101 rows in all.
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.front().at(1).toInt(), 1);
         QCOMPARE(inserted.front().at(2).toInt(), 100);
-        QCOMPARE(list.QListWidget::count(), 101);
+        QCOMPARE(viewCount(list), 101);
         // Nothing is left for a later pass.
         QCoreApplication::processEvents();
         QCOMPARE(inserted.count(), 1);
     }
 
+    // Each row's command runs while "/s1" and "/s2" are still waiting for the view; expected
+    // holds the lines it must leave.
+    void commandsKeepTheOrderOfLinesAddedSoon_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("addLine comes behind")
+            << Command([](CheckListBox& l) { l.addLine(QStringLiteral("/x")); })
+            << QStringList{"/a", "/s1", "/s2", "/x"};
+        QTest::newRow("insertLine finds the row")
+            << Command([](CheckListBox& l) { l.insertLine(3, QStringLiteral("/x")); })
+            << QStringList{"/a", "/s1", "/s2", "/x"};
+        QTest::newRow("removeLine of a waiting line")
+            << Command([](CheckListBox& l) { l.removeLine(1); }) << QStringList{"/a", "/s2"};
+        QTest::newRow("setLine of a waiting line")
+            << Command([](CheckListBox& l) { l.setLine(2, QStringLiteral("/x")); })
+            << QStringList{"/a", "/s1", "/x"};
+        QTest::newRow("setLines replaces them")
+            << Command([](CheckListBox& l) { l.setLines({QStringLiteral("/n")}); }) << QStringList{"/n"};
+        QTest::newRow("clearLines drops them")
+            << Command([](CheckListBox& l) { l.clearLines(); }) << QStringList{};
+        QTest::newRow("removeCheckedLines")
+            << Command([](CheckListBox& l) {
+                   // Row 2 is "/s2", still waiting, so the check state must reach a line the view
+                   // does not have yet.
+                   l.setChecked(2, true);
+                   l.removeCheckedLines();
+               })
+            << QStringList{"/a", "/s1"};
+        QTest::newRow("sorted mode sorts them")
+            << Command([](CheckListBox& l) { l.setSorted(true); }) << QStringList{"/a", "/s1", "/s2"};
+    }
+
     void commandsKeepTheOrderOfLinesAddedSoon()
     {
-        // name labels a failing case in QVERIFY2; command runs while "/s1" and "/s2" are still
-        // waiting for the view.
-        struct Case {
-            const char* name;
-            std::function<void(CheckListBox&)> command;
-            QStringList expected;
-        };
-        const QList<Case> cases{
-            {"addLine comes behind", [](CheckListBox& l) { l.addLine(QStringLiteral("/x")); },
-             {"/a", "/s1", "/s2", "/x"}},
-            {"insertLine finds the row", [](CheckListBox& l) { l.insertLine(3, QStringLiteral("/x")); },
-             {"/a", "/s1", "/s2", "/x"}},
-            {"removeLine of a waiting line", [](CheckListBox& l) { l.removeLine(1); }, {"/a", "/s2"}},
-            {"setLine of a waiting line", [](CheckListBox& l) { l.setLine(2, QStringLiteral("/x")); },
-             {"/a", "/s1", "/x"}},
-            {"setLines replaces them", [](CheckListBox& l) { l.setLines({QStringLiteral("/n")}); }, {"/n"}},
-            {"clearLines drops them", [](CheckListBox& l) { l.clearLines(); }, {}},
-            {"removeCheckedLines",
-             [](CheckListBox& l) {
-                 // Row 2 is "/s2", still waiting, so the check state must reach a line the view
-                 // does not have yet.
-                 l.setChecked(2, true);
-                 l.removeCheckedLines();
-             },
-             {"/a", "/s1"}},
-            {"sorted mode sorts them", [](CheckListBox& l) { l.setSorted(true); }, {"/a", "/s1", "/s2"}},
-        };
         // Each case starts from "/a" added at once and "/s1", "/s2" waiting as rows 1 and 2. For
         // example, insertLine(3) lands after both waiting lines only because they already count as
         // rows 1 and 2, and removeLine(1) drops "/s1".
-        for (const Case& c : cases) {
-            CheckListBox list;
-            list.addLine(QStringLiteral("/a"));
-            list.addLineSoon(QStringLiteral("/s1"));
-            list.addLineSoon(QStringLiteral("/s2"));
-            c.command(list);
-            QCOMPARE(list.lines(), c.expected);
-            // The pass that follows adds nothing more.
-            QCoreApplication::processEvents();
-            // After the pass, both the lines and the view's own count must equal the expected
-            // list. A command that replaced, cleared or removed lines must therefore have dropped
-            // the waiting copies too, not left them to be inserted later.
-            QVERIFY2(list.lines() == c.expected, c.name);
-            QVERIFY2(list.QListWidget::count() == int(c.expected.size()), c.name);
-        }
+        QFETCH(Command, command);
+        QFETCH(QStringList, expected);
+        CheckListBox list;
+        list.addLine(QStringLiteral("/a"));
+        list.addLineSoon(QStringLiteral("/s1"));
+        list.addLineSoon(QStringLiteral("/s2"));
+        command(list);
+        QCOMPARE(list.lines(), expected);
+        // The pass that follows adds nothing more.
+        QCoreApplication::processEvents();
+        // After the pass, both the lines and the view's own count must equal the expected
+        // list. A command that replaced, cleared or removed lines must therefore have dropped
+        // the waiting copies too, not left them to be inserted later.
+        QCOMPARE(list.lines(), expected);
+        QCOMPARE(viewCount(list), int(expected.size()));
     }
 
     void sortedListPutsALineAddedSoonInItsPlace()
